Three settings window tests read the default settings with one stored value changed. Each searches and replaces by hand, two of them with a counted length, and if the searched text is missing, the failure does not name it. Give these tests one shared way to do this, which stops before anything is read and names the missing text.

The VAT number fields and the destination list are also only checked as enabled on the first read, when they may simply have started that way. Check that a read enables them again after an earlier read disabled them.

Three tests follow the same routine: take the default settings as a string, find a piece of text, replace it, and pass the result to read(). The outwork test uses stored.size() for the length, while the country code test passes 6 and the destination test passes 8. Those counts are right today, because "\r\nuk\r\n" has six characters and "\r\nNone\r\n" has eight. But nothing ties the number to the text beside it, so whoever changes the searched text has to remember to recount.

A wrong count would not fail where the mistake is. Suppose the destination test searched for "\r\nSingle\r\n", which has ten characters, and still passed 8. The last line break would stay behind the replacement and leave an empty line in the settings. If the file is read by position, which is probable, later values would shift, and the test would fail on some unrelated expectation or pass for the wrong reason.

A missing text is handled today, but poorly. find returns npos, and replace then throws std::out_of_range. The test does stop, as the comment in the outwork test says, but the exception speaks of a position and not of the text that was searched for. In the country code test the trace would not even add "sa", because the exception leaves its scope before the failure is reported, and "sa" is in any case the value being put in and not the "\r\nuk\r\n" that is missing.

I want one fixture method, readWith, that takes the stored text and the wanted text, replaces the first occurrence and calls read(). The length comes from stored.size(). When the text is absent it throws std::invalid_argument with the text passed through ::testing::PrintToString, so the line breaks appear as escapes. For "\r\nuk\r\n" today's failure is an out_of_range about a position, and the new one says that "\r\nuk\r\n" is not in the default settings.

I prefer an exception to ASSERT_NE inside the method. A fatal assertion in a helper returns only from the helper, so the test body would carry on with forms that never received the settings and add misleading failures. An exception leaves the test body at once, which is how the present code already behaves. The check comes before read(), so neither the settings file in the data folder nor the forms are touched.

I also considered passing values as lists of lines and adding the breaks in the helper. That would force a break in front of "One Way", which the present search does not ask for, and so it would quietly change what is matched. Raw text keeps the three replacements exactly as they are. First occurrence has to remain the rule too, because the destination test relies on the first line that reads "None", so the method cannot insist on a unique match.

The second gap is in what the tests prove. TControl starts with enabled_ set to true, so unless the windows disable these controls while they are built, the first "sa" case would pass even if a read never enabled anything. The sequence "sa", "us", "uk" shows that the fields get disabled, but never that they come back. With a second "sa" after "uk", Edit85 and Edit7 have just been checked as disabled, so the true expected for "sa" can only come from that read.

The destination list has the same shape. The first read with "Destination and Cost" expects ComboBox11 to be enabled, and the plain read() then expects it and Label52 to be disabled. I add a third read with "Destination and Cost" and expect ComboBox11 to be enabled again. I do not extend that last step to Label52, because the test never checks the label in the enabled state and I would be guessing at the program's behaviour. That a read does re-enable these controls is probable from the existing comments, which say that "sa" has enabled the fields and that a read also switches the list off.

The new method deserves a small test of its own, because its failure path is never exercised while the default settings hold the searched texts. I set the caption of Label7 on Form1b to "unread", ask for "\r\nNot a setting\r\n" to be replaced, and expect std::invalid_argument with the caption still "unread". Label7 is a good witness, since the country code test shows that every read writes the code there. If the method ever read the settings before noticing the missing text, the caption would become "uk" and the test would fail.

The rest is upkeep. std::invalid_argument needs the stdexcept header. The comments about replace throwing and about the six replaced characters no longer describe those tests, so what still matters in them moves to the method or is reworded in place. The expectations already in the three tests stay, and the settings content they read is byte for byte the same as before.

@@ -30,6 +30,7 @@
 #include "windows/settings/form7.h"
 #include "windows/settings/form9.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -48,8 +49,27 @@
         writeBytes(dataFolder() + "settings.dat", bytes);
         startup::settingsread2();
     }
+    // Reads the default settings with the first occurrence of stored replaced by wanted. Both are
+    // raw text of the file, so a "\r\n" on either side of a value keeps the match to a whole line.
+    // A text that the defaults do not hold throws before anything is written or read, so that no
+    // test goes on with unchanged settings.
+    void readWith(const std::string& stored, const std::string& wanted) {
+        std::string bytes = defaultSettings();
+        const std::size_t at = bytes.find(stored);
+        if (at == std::string::npos)
+            throw std::invalid_argument("not in the default settings: " + ::testing::PrintToString(stored));
+        bytes.replace(at, stored.size(), wanted);
+        read(bytes);
+    }
     static Lines items(const forms::TComboBox* c) { return c->Items().items(); }
 };
+
+TEST_F(SettingsWindowsTest, ATextMissingFromTheDefaultsStopsBeforeTheRead) {
+    // Every read sets this caption to the country code, so it shows whether one took place.
+    Form1b->Label7->setCaption("unread");
+    EXPECT_THROW(readWith("\r\nNot a setting\r\n", "\r\nAnything\r\n"), std::invalid_argument);
+    EXPECT_EQ(Form1b->Label7->Caption(), "unread");
+}
 
 TEST_F(SettingsWindowsTest, ChoiceListsOfferTheListsInTheOrderRead) {
     // Both texts must be set before the read, since the outcome depends on what the window holds
@@ -77,13 +97,9 @@
 }
 
 TEST_F(SettingsWindowsTest, TheStoredOutworkDefaultGoesToTheEditorsAndTheCostDetailsOnly) {
-    std::string bytes = defaultSettings();
-    const std::string stored = "One Way\r\n#\r\nN.A.\r\n#\r\n";
-    // The search includes the "One Way" line so that it finds the "N.A." right after it and not
-    // one elsewhere in the file. If the text were not found, replace would throw and the test
-    // would fail instead of running on unchanged settings.
-    bytes.replace(bytes.find(stored), stored.size(), "One Way\r\n#\r\nFoil Masters\r\n#\r\n");
-    read(bytes);
+    // The stored text includes the "One Way" line so that the "N.A." right after it is replaced
+    // and not one elsewhere in the file.
+    readWith("One Way\r\n#\r\nN.A.\r\n#\r\n", "One Way\r\n#\r\nFoil Masters\r\n#\r\n");
     // The settings window keeps "N.A." although the file now says otherwise; the stored default
     // reaches the two other windows alone.
     EXPECT_EQ(Form4->ComboBox48->Text(), "N.A.");
@@ -109,14 +125,12 @@
         bool vat;
     };
     // The cases share the same windows, so after "sa" has enabled the fields, "us" has to disable
-    // them again.
-    for (const Case& c : {Case{"sa", true}, Case{"us", false}, Case{"uk", false}}) {
+    // them again. The last "sa" finds them disabled by "uk", so there the read itself must enable
+    // them; the first one could pass on fields that were enabled from the start.
+    for (const Case& c : {Case{"sa", true}, Case{"us", false}, Case{"uk", false}, Case{"sa", true}}) {
         SCOPED_TRACE(c.code);
-        std::string bytes = defaultSettings();
-        // The six characters replaced are "uk" with the line break on either side, which keeps the
-        // match to a whole line. The "uk" case puts back the same text.
-        bytes.replace(bytes.find("\r\nuk\r\n"), 6, "\r\n" + c.code + "\r\n");
-        read(bytes);
+        // The "uk" case puts back the same text.
+        readWith("\r\nuk\r\n", "\r\n" + c.code + "\r\n");
         EXPECT_EQ(Form1b->Label7->Caption(), c.code);
         EXPECT_EQ(Form1b->Edit85->Enabled(), c.vat);
         EXPECT_EQ(Form20->Edit7->Enabled(), c.vat);
@@ -127,11 +141,11 @@
 }
 
 TEST_F(SettingsWindowsTest, TheJobWindowOffersDestinationsThatHaveNames) {
-    std::string bytes = defaultSettings();
-    // Replaces the first line that reads "None", the setting under which the destination list is
-    // disabled, as the second half of the test shows.
-    bytes.replace(bytes.find("\r\nNone\r\n"), 8, "\r\nDestination and Cost\r\n");
-    read(bytes);
+    // The first line that reads "None" is the setting under which the destination list is
+    // disabled, as the plain read below shows.
+    const std::string none = "\r\nNone\r\n";
+    const std::string destination = "\r\nDestination and Cost\r\n";
+    readWith(none, destination);
     EXPECT_EQ(items(Form1b->ComboBox11), (Lines{"Local", "National", "Europe"}));
     EXPECT_TRUE(Form1b->ComboBox11->Enabled());
 
@@ -140,6 +154,10 @@
     read();
     EXPECT_FALSE(Form1b->ComboBox11->Enabled());
     EXPECT_FALSE(Form1b->Label52->Enabled());
+
+    // The list is off at this point, so here it is the read that switches it on.
+    readWith(none, destination);
+    EXPECT_TRUE(Form1b->ComboBox11->Enabled());
 }
 
 TEST_F(SettingsWindowsTest, UnitCaptionsFollowTheMeasurementSystem) {
